The self-pointer tests work with linked objects that are made first and linked afterwards, and the factory bridge is checked only for classes that are unmarked or declare their own GetSelf. Three supported kinds of class go untested: one that inherits both the factory marker and GetSelf, one that creates its owning pointer and sets its link inside its constructor, and one without virtual members, whose moves really move the link base. Please cover these, including ownership counts and what happens to each link on a move, so that a regression in those paths fails a test.

The link tests build their objects through MakeLinked, which calls std::make_shared<T>() and then SetThis. That fits Circle and Square, but it fixes two things: the type must be default-constructible, and the link is always set from outside, after construction. The header supports more than that, and the untested parts are the ones where a small mistake would go unnoticed.

The first gap is in the factory bridge. For a marked class, GetSelfPointer returns the result of GetSelf directly when its type is already std::shared_ptr<T>, and otherwise runs it through std::dynamic_pointer_cast<T>. The bridged check uses Circle, which declares its own GetSelf, so it takes the direct route. The wrapped check uses Square through the unmarked overload. Neither reaches the cast.

A class that derives from Circle and declares nothing itself does reach it. I call it Ring. It inherits the marker and also GetSelf, whose static result type remains std::shared_ptr<Circle>. For a linked Ring, the bridge has to cast that result back to Ring, share the existing control block and leave the use count at 2: one for the test's own pointer and one for the bridged pointer. If that branch wrapped the raw pointer instead, the new pointer would have its own control block, ring.use_count() would stay at 1 and the check would fail. An unlinked Ring should give an empty pointer, just as the unlinked Circle does, so I check that beside it.

Ring is also useful for typed access. I pin the result type of ring->GetSelf() with a static_assert, because the rule that the static type decides is a compile-time promise and a runtime comparison would not notice a different pointer type. GetThis<Ring>() on the same object must still reach the full type. The opposite direction matters too: a linked Circle asked for GetThis<Ring>() has to give an empty pointer, since a Circle is a base of Ring and not a Ring. An unchecked static cast would return a non-null pointer there, and the new expectation would catch it.

The second gap is the pattern that the marker is meant for. The header says that a marked class's constructor makes the first owning pointer itself and sets the link from it, yet the bridge checks use a Circle that is either linked by MakeLinked or not linked at all. Segment follows the described pattern. Its constructor creates a std::shared_ptr<Segment> from this, passes it to SetThis and moves it into a vector supplied by the caller. Something outside the object has to hold that pointer, because the link is weak and a purely local owner would delete the object when the constructor returns.

The values can be followed directly. After new Segment(path), path has one element with a use count of 1. The bridge then returns the same address, and the count becomes 2. Clearing path brings it down to 1, and GetSelf still returns the same owner, because made keeps the object alive. Finally, resetting made destroys the object, and the selfInDestructor flag goes from true to false, which shows both that the destructor ran and that the link had expired by then. If push_back threw, the local owner would delete an object that is still under construction. I accept that in a fixture that stores a single element, but I would not copy it into production code.

The third gap concerns moves. The assignment check that ends the copy and move test is *other = *c, a copy. Moving a Circle does not help much either: Shape probably declares its virtual destructor, and a declared destructor suppresses the implicit move operations, so a Circle move falls back to copying the Shape part. The move constructor and move assignment of IncludeSmartLink would then never run in that test.

Token closes this gap. It derives straight from IncludeSmartLink<Token>, has no virtual members and declares no destructor, so the compiler gives it real move operations that call those of the link base. It also instantiates GetThis for a non-polymorphic class, which the header allows as long as the requested type is T itself. Its int value shows that the contents travel even though the link does not.

With a Token holding 7, move construction should give a new object with value 7 and an empty GetThis, while the source still finds itself. Moving that same source into a linked Token holding 1 should leave the target with value 7 and its own link. If the link base had defaulted moves instead, the weak pointer would travel: movedToken.GetThis() would return t, and t would lose its link. Both results contradict the new expectations.

Token takes its value in its constructor, so MakeLinked<Token>(7) cannot compile with a helper that has no parameters. I let MakeLinked forward its arguments to std::make_shared. With an empty argument pack this is the same call as before, so MakeLinked<Circle>() keeps its meaning. A second helper for Token alone would repeat the step that makes and links an object, and giving Token a default constructor with a later assignment would make the test harder to read. Segment deliberately stays out of the helper, because it already owns itself when its constructor returns and a second control block would delete it twice.

I considered changing Circle and Shape instead, for example by dropping GetSelf from Circle or giving Shape explicit moves. That would weaken the checks that rely on them, so separate small classes are safer. The expectations follow from the header as it stands and need no change outside the tests. The only other need is two standard headers, type_traits for the type comparison and vector for the path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 using VTR::Core::IncludeSmartLink;
 
@@ -24,9 +26,28 @@
 
 struct Square : Shape {};
 
-template <class T>
-std::shared_ptr<T> MakeLinked() {
-  auto p = std::make_shared<T>();
+// Marked through Circle and without a GetSelf of its own.
+struct Ring : Circle {};
+
+// Makes its first owning pointer in its constructor; the path it joins holds it.
+struct Segment : Shape, VTR::UseFactorySelfPointer {
+  explicit Segment(std::vector<std::shared_ptr<Shape>>& path) {
+    std::shared_ptr<Segment> owner(this);
+    SetThis(owner);
+    path.push_back(std::move(owner));
+  }
+  VTR_DECLARE_GET_SELF(Segment)
+};
+
+// No virtual members and no declared destructor: its moves move the link base.
+struct Token : IncludeSmartLink<Token> {
+  explicit Token(int v) : value(v) {}
+  int value;
+};
+
+template <class T, class... Args>
+std::shared_ptr<T> MakeLinked(Args&&... args) {
+  auto p = std::make_shared<T>(std::forward<Args>(args)...);
   p->SetThis(p);
   return p;
 }
@@ -58,6 +79,13 @@
   const Shape& ref = *c;
   std::shared_ptr<Shape> viaBase = ref.GetSelf();
   EXPECT_EQ(viaBase.get(), static_cast<Shape*>(c.get()));
+
+  // An inherited GetSelf keeps the base's type; GetThis reaches the full type.
+  std::shared_ptr<Ring> ring = MakeLinked<Ring>();
+  static_assert(std::is_same_v<decltype(ring->GetSelf()), std::shared_ptr<Circle>>);
+  EXPECT_EQ(ring->GetSelf(), ring);
+  EXPECT_EQ(ring->GetThis<Ring>(), ring);
+  EXPECT_EQ(c->GetThis<Ring>(), nullptr);  // a Circle, but not a Ring
 }
 
 TEST(SelfPointerTest, SetThisKeepsOwnerCountAndExpires) {
@@ -85,6 +113,18 @@
   *other = *c;
   EXPECT_EQ(other->GetSelf(), other);
   EXPECT_EQ(c->GetSelf(), c);
+
+  // The contents of a Token move, the links stay where they are.
+  std::shared_ptr<Token> t = MakeLinked<Token>(7);
+  Token movedToken(std::move(*t));
+  EXPECT_EQ(movedToken.value, 7);
+  EXPECT_EQ(movedToken.GetThis(), nullptr);
+  EXPECT_EQ(t->GetThis(), t);
+  std::shared_ptr<Token> target = MakeLinked<Token>(1);
+  *target = std::move(*t);
+  EXPECT_EQ(target->value, 7);
+  EXPECT_EQ(target->GetThis(), target);
+  EXPECT_EQ(t->GetThis(), t);
 }
 
 TEST(SelfPointerTest, FactoryBridgeSharesOrWraps) {
@@ -97,10 +137,39 @@
   EXPECT_EQ(bridged, c);
   EXPECT_EQ(c.use_count(), 2);
 
+  // The mark is inherited; the base-typed GetSelf is cast back to a Ring.
+  static_assert(zzz::SelfPointerTag<Ring>::value);
+  std::shared_ptr<Ring> ring = MakeLinked<Ring>();
+  std::shared_ptr<Ring> bridgedRing = zzz::GetSelfPointer(ring.get(), zzz::SelfPointerTag<Ring>{});
+  EXPECT_EQ(bridgedRing, ring);
+  EXPECT_EQ(ring.use_count(), 2);
+
   std::shared_ptr<Square> wrapped = zzz::GetSelfPointer(new Square, zzz::SelfPointerTag<Square>{});
   EXPECT_EQ(wrapped.use_count(), 1);
   EXPECT_EQ(wrapped->GetThis(), nullptr);  // an unmarked object gets no self link
 
   std::unique_ptr<Circle> unset(new Circle);
   EXPECT_EQ(zzz::GetSelfPointer(unset.get(), zzz::SelfPointerTag<Circle>{}), nullptr);
+  std::unique_ptr<Ring> unsetRing(new Ring);
+  EXPECT_EQ(zzz::GetSelfPointer(unsetRing.get(), zzz::SelfPointerTag<Ring>{}), nullptr);
 }
+
+TEST(SelfPointerTest, ConstructorMadeOwnerIsShared) {
+  namespace zzz = VTR::Core::zzz;
+  std::vector<std::shared_ptr<Shape>> path;
+  Segment* raw = new Segment(path);
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0].use_count(), 1);
+
+  std::shared_ptr<Segment> made = zzz::GetSelfPointer(raw, zzz::SelfPointerTag<Segment>{});
+  EXPECT_EQ(made.get(), raw);
+  EXPECT_EQ(made.use_count(), 2);
+  path.clear();
+  EXPECT_EQ(made.use_count(), 1);
+  EXPECT_EQ(made->GetSelf(), made);
+
+  bool selfSeen = true;
+  made->selfInDestructor = &selfSeen;
+  made.reset();
+  EXPECT_FALSE(selfSeen);
+}
